Several checks in the menu and label GUI tests can pass although the thing they describe never took place. A failed click on the menu bar does not stop the test that asked for it. A pixel count over an empty area looks like "no such colour". The label test never makes sure that the fonts grew. The client-area test does not notice a window that cuts its bottom row after a font change. The outer-size test accepts a bar without height and only covers items added before the show. These tests should fail in such cases, and every present check must stay.

The weakness here lies in the tests, not in the framework. Several checks state a result without establishing the event that should have led to it, so a regression that prevents the event can leave the check green. I want each of these tests to prove its own premise first. I keep every existing expectation, either as it stands or inside a stronger one, and I leave the framework alone.

The clearest case is `ClickOnBar`. It returns `void` and guards the title's rectangle with `ASSERT_FALSE(r.isEmpty())`. A fatal assertion in googletest only returns from the function it stands in, so the helper stops while the calling test carries on without a click. The failure is recorded, but what follows is misleading: after the click on `file`, the comparison of `form.clicked` with `Search` holds precisely because nothing was clicked.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The other is to return a `::testing::AssertionResult` and write `ASSERT_TRUE` around the call. I choose the second, because the helper can then name the title and the reason in its message, and because the call itself shows that the test depends on it.

With that result type the helper can also recognise two more clicks that cannot arrive. One is a bar that is not visible. The other is a title whose centre lies beyond the bar's rectangle, which can happen when the bar is too narrow for its titles. I test the centre and not the whole rectangle, since the centre is the point that gets the click. In the present test the window is 400 pixels wide and holds only the two titles File and Search, so both should fit easily.

`PixelsOf` has a quieter problem. Its loops run from `top()` to `bottom()` and from `left()` to `right()`, so a default `QRect`, whose bottom and right are -1, gives no iterations and the result 0. That is also the answer a caller expects when it checks that a colour is absent. If a menu row had no geometry, such a check would pass without reading a single pixel.

I make the function return -1 when the area is empty or not contained in the image. The value -1 fails a comparison with 0 as well as a lower bound such as 100, so callers need no change. The explicit `isEmpty()` is needed next to `contains()`, because a rectangle with a width but no height is empty without being null. For an area inside the image the count is the same as before.

The client-area test checks the window thoroughly after the show, but after the font grows it only looks, besides the bar's growth, at `ClientHeight()` and at the height of the client widget. Both can be 120 while the window itself is too short. Suppose the bar is 22 pixels high at first and 31 after the font change, and the window stays at 142. A client widget of 120 rows that starts at 31 then needs 151, so the last 9 rows are cut, and the button on the bottom row with them.

In that example the present lines pass: the bar has grown and both heights are 120. I therefore put the full set of expectations into one local lambda that takes the bar's height, and call it before and after the font change. On the second call it expects a window height of 120 + 31 = 151 and reports 142. The client geometry check includes the old height check, so no check is lost.

The outer-size test reads the bar's height and subtracts it from 300, but never requires the bar to be there. If the height were 0 and no frame were present, the expectation would be 300 - 0 - 0, and a client area of 300 would satisfy it. The test would then confirm that a window without a bar keeps its size, which is not what its name says. I now require a visible bar and a positive height first.

The same test adds its item before `Show()`, so the bar is already due when the window appears. The form's contract is wider: whichever size was set last is kept when the bar comes, goes or changes its height, and a window sized by its outer bounds gives the bar's room from its client area. I run the test for items added before and after the show, then let the font grow, then hide the only item.

For a frameless window and a bar of 22 pixels, the client height should be 278 with the bar. It should be 269 if the font change makes the bar 31 pixels high, and 300 again once the item is hidden, while `Height()` stays at 300 throughout. I take the inner height from `form.Widget()->height()`, so that a platform that adds a frame is handled too. I do not fix any bar height in the test, since that depends on the style and on the installed fonts.

The label test compares each label's width with the advance of its caption in the widget's current font. That is the right measure of fit, but it moves together with the font. If `SetHeight` had no effect on the label's widget, a caption that needs 95 pixels would still need 95 afterwards, a width of 95 would pass, and the label would have followed nothing. I record the advance of both captions before the fonts change and expect it to be larger afterwards.

With the same 95 pixels before and after, the new comparison asks for 95 > 95 and fails. With a font that really grew, the advance is larger and the existing loop then checks that the label's width followed it. Both labels need this, because one gets its own font and the other inherits the window's, and these probably take different paths in the framework. I avoid an expected ratio, since hinting and substitute fonts make exact widths unreliable.

The remaining risk is that a stricter expectation meets behaviour that was never tested before, mainly the outer-sized window whose bar comes after the show, grows or goes. The contract of the form covers all three, so a failure there would point at a real fault and not at an over-strict test. I process pending events after each of these steps, as the tests already do after a show or a font change, so that a deferred layout does not cause a false failure. It still has to be checked that the whole set passes on the platforms in use.

@@ -41,13 +41,23 @@
     QStringList clicked;
 };
 
-void ClickOnBar(TForm& form, TMenuItem* item)
+// Clicks a title of the bar at its place. Called within ASSERT_TRUE, so that a
+// click that cannot reach the title ends the test: the checks after a click
+// that never came would say nothing.
+::testing::AssertionResult ClickOnBar(TForm& form, TMenuItem* item)
 {
     QMenuBar* bar = form.Menu()->MenuBar();
+    const std::string title = item->Caption().toStdString();
+    if (!bar->isVisible())
+        return ::testing::AssertionFailure() << "the bar of \"" << title << "\" is not visible";
     const QRect r = bar->actionGeometry(item->Action());
-    ASSERT_FALSE(r.isEmpty());
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << title << "\" has no place on the bar";
+    if (!bar->rect().contains(r.center()))
+        return ::testing::AssertionFailure() << "\"" << title << "\" lies beyond the bar's edge";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 QString Accelerator(TMenuItem* item)
@@ -70,8 +80,11 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// How many pixels of the area have the colour; -1 for an area that is empty or
+// reaches outside the image, so that it never passes for "no such pixel".
 int PixelsOf(const QImage& image, const QRect& area, const QColor& colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -90,12 +103,12 @@
     form.Show();
 
     // A command item: the click runs it, no drop-down.
-    ClickOnBar(form, search);
+    ASSERT_TRUE(ClickOnBar(form, search));
     EXPECT_EQ(form.clicked, QStringList{"Search"});
     EXPECT_EQ(search->Action()->menu(), nullptr);
 
     // An item with children: the click opens them and runs nothing.
-    ClickOnBar(form, file);
+    ASSERT_TRUE(ClickOnBar(form, file));
     ASSERT_NE(file->Action()->menu(), nullptr);
     EXPECT_TRUE(file->Action()->menu()->isVisible());
     EXPECT_EQ(form.clicked, QStringList{"Search"});
@@ -104,7 +117,7 @@
     // Children added later turn a command into a drop-down ...
     TMenuItem* sub = form.Add(search, "Sub");
     ASSERT_NE(search->Action()->menu(), nullptr);
-    ClickOnBar(form, search);
+    ASSERT_TRUE(ClickOnBar(form, search));
     EXPECT_TRUE(search->Action()->menu()->isVisible());
     EXPECT_EQ(form.clicked, QStringList{"Search"});
     CloseDropDowns();
@@ -112,10 +125,10 @@
     // ... and without its last child it is a command again.
     delete sub;
     EXPECT_EQ(search->Action()->menu(), nullptr);
-    ClickOnBar(form, search);
+    ASSERT_TRUE(ClickOnBar(form, search));
     EXPECT_EQ(form.clicked, (QStringList{"Search", "Search"}));
     delete open;
-    ClickOnBar(form, file);
+    ASSERT_TRUE(ClickOnBar(form, file));
     EXPECT_EQ(form.clicked, (QStringList{"Search", "Search", "File"}));
     EXPECT_EQ(file->Caption(), "File");
 }
@@ -304,33 +317,66 @@
         QApplication::processEvents();
         const int bar = form.Menu1->MenuBar()->height();
         EXPECT_GT(bar, 0);
-        EXPECT_EQ(form.ClientHeight(), 120);
-        EXPECT_EQ(form.ClientWidth(), 400);
-        EXPECT_EQ(form.Widget()->height(), 120 + bar);
-        EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, bar, 400, 120));
-        const QRect bottom(form.Bottom->Widget()->mapTo(form.Widget(), QPoint(0, 0)), form.Bottom->Widget()->size());
-        EXPECT_TRUE(form.Widget()->rect().contains(bottom));
-
+        // The client area is whole only when the window has room for it below
+        // the bar, down to the button on its bottom row.
+        const auto expectWholeBelow = [&form](int barHeight) {
+            EXPECT_EQ(form.ClientHeight(), 120);
+            EXPECT_EQ(form.ClientWidth(), 400);
+            EXPECT_EQ(form.Widget()->height(), 120 + barHeight);
+            EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, barHeight, 400, 120));
+            const QRect bottom(form.Bottom->Widget()->mapTo(form.Widget(), QPoint(0, 0)), form.Bottom->Widget()->size());
+            EXPECT_TRUE(form.Widget()->rect().contains(bottom));
+        };
+        expectWholeBelow(bar);
+
+        SCOPED_TRACE("up to the change of the font");
         form.Font()->SetHeight(-20);
         QApplication::processEvents();
-        EXPECT_GT(form.Menu1->MenuBar()->height(), bar);
-        EXPECT_EQ(form.ClientHeight(), 120);
-        EXPECT_EQ(form.ClientWidget()->height(), 120);
+        const int grown = form.Menu1->MenuBar()->height();
+        EXPECT_GT(grown, bar);
+        expectWholeBelow(grown);
     }
 }
 
 // A window given its outer size keeps it: the bar's room comes from the client
-// area.
+// area, whether the items come before or after the first show, follows the
+// bar's height, and goes back to the client area when the bar goes.
 TEST(GuiMenus, AnOuterSizeStaysWhenTheBarComes)
 {
-    TMenuForm form(Application);
-    form.SetBounds(0, 0, 400, 300);
-    form.Add(form.Menu1, "Search");
-    form.Show();
-    QApplication::processEvents();
-    const int bar = form.Menu1->MenuBar()->height();
-    EXPECT_EQ(form.Height(), 300);
-    EXPECT_EQ(form.ClientHeight(), 300 - bar - (form.Height() - form.Widget()->height()));
+    for (bool itemsAfterShow : {false, true}) {
+        SCOPED_TRACE(itemsAfterShow ? "items after the show" : "items before the show");
+        TMenuForm form(Application);
+        form.SetBounds(0, 0, 400, 300);
+        QMenuBar* menuBar = form.Menu1->MenuBar();
+        if (itemsAfterShow) {
+            form.Show();
+            QApplication::processEvents();
+            EXPECT_FALSE(menuBar->isVisible());
+            EXPECT_EQ(form.ClientHeight(), form.Widget()->height());
+        }
+        TMenuItem* search = form.Add(form.Menu1, "Search");
+        form.Show();
+        QApplication::processEvents();
+        ASSERT_TRUE(menuBar->isVisible());
+        const int bar = menuBar->height();
+        EXPECT_GT(bar, 0);
+        EXPECT_EQ(form.Height(), 300);
+        EXPECT_EQ(form.ClientHeight(), 300 - bar - (form.Height() - form.Widget()->height()));
+
+        // A higher bar takes more of the client area, not of the screen.
+        form.Font()->SetHeight(-20);
+        QApplication::processEvents();
+        EXPECT_GT(menuBar->height(), bar);
+        EXPECT_EQ(form.Height(), 300);
+        EXPECT_EQ(form.ClientHeight(), form.Widget()->height() - menuBar->height());
+
+        // Without a visible item the bar goes and gives its room back.
+        search->SetVisible(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(menuBar->isVisible());
+        EXPECT_EQ(form.Height(), 300);
+        EXPECT_EQ(form.ClientHeight(), form.Widget()->height());
+    }
 }
 
 // An auto-sized label keeps fitting its caption when its own font or its
@@ -342,8 +388,18 @@
     own->SetCaption("Thallus Spot Tests");
     auto* inherited = new TLabel(&form, &form);
     inherited->SetCaption("Lichen color under UV");
+    // The width a caption needs in the font its label has now.
+    const auto needed = [](TLabel* label) {
+        return label->Widget()->fontMetrics().horizontalAdvance(label->Caption());
+    };
+    const int ownBefore = needed(own);
+    const int inheritedBefore = needed(inherited);
     own->Font()->SetHeight(-24);
     form.Font()->SetHeight(-20);
+    // Both fonts have reached their labels; with the old ones the captions
+    // would fit without the labels following anything.
+    EXPECT_GT(needed(own), ownBefore);
+    EXPECT_GT(needed(inherited), inheritedBefore);
     for (TLabel* label : {own, inherited}) {
         SCOPED_TRACE(label->Caption().toStdString());
         QWidget* w = label->Widget();
